The pad script fuzz target only writes an accepted script back in one plain spelling: lower-case button names in a fixed order and all four stick values. The format allows more than that. Button names may be in any case, centred sticks may be left out, and comments and blank lines are ignored. If the parser accepted one of these spellings but read it wrongly, the round trip would not notice. Please have the target also check that an accepted script reads back the same when it uses these freedoms, with failure messages distinct from the plain ones.

After a script is accepted, the target calls `Write` on the parsed entries, parses the result into `again`, and compares the two lists entry by entry with `Same`. `Write` has one spelling. It walks the button bits from 0 to 15, joins the names from `kButtonNames` as they stand in the table, and prints all four stick values. It writes no comments and no blank lines.

That leaves a blind spot. The fuzzer's own input can certainly contain `CROSS` or a line without sticks, but the target has no independent idea of what such a line means. If the parser took `CROSS` for circle, `lines` would hold circle, `Write` would print `circle`, and the second parse would agree. A wrong refusal also passes quietly, because a refused script only has to name a line, give a fixed reason and have a valid prefix. The plain round trip therefore proves that the plain spelling is stable, and proves little about the others.

The remedy is to start from entries whose meaning is already known and spell them the other way. The format documented for pad scripts says that button names are accepted in any case, that the sticks are given as all four or none with none meaning centred, and that blank lines and `#` comments are ignored. Each of these gives an expected result without a second parser in the target. I will give `Write` a form argument, `PLAIN` or `LOOSE`, rather than write a second function, because the frame, pad, plug and unplug parts are the same in both forms and should not be able to drift apart.

Take pad 0 at frame 120 with buttons 0x0041 and every stick at 128. At present the only text produced is `120 0 l2+cross 128 128 128 128`. The plain form still gives exactly that. The loose form gives a comment line, a blank line and then `120 0 CROSS+L2`. Both must parse to buttons 0x0041 with four centred sticks, and `Same` also compares the pressures, which neither form writes.

The sticks need care, since they may be omitted only when all four are 128. For pad 1 at frame 5 with no buttons and `leftX` at 0, the entry line is `5 1 - 0 128 128 128` in both forms. Omitting the values there would change the meaning, and printing only some of them is not valid. The `-` also stays in the loose form, because the buttons field has to be present even when no button is pressed.

The comment in front of each entry is `# 0 0 unplug`, which looks like a real entry on purpose. If the parser ever failed to skip it, the script would either be refused or come back with a different number of entries, and the target stops on both. Reversing the bit order covers the joining of names: the format sets no order, so `CROSS+L2` has to mean the same as `l2+cross`. Capitals come from `std::toupper`, which needs `<cctype>` and leaves the digits in names such as `l2` alone. I keep the controller name on plug lines in both forms, because the format text does not state outright which kind a bare `plug` gives, and a fuzz target should not assert a guess.

The loose script is parsed into its own vector, so the result does not depend on whether the parser clears a list it is given. Its size is checked before the comparison loop, just as for `again`, which keeps the shared index valid in all three lists. The three plain failure texts stay as they are, and the loose form gets three of its own, so an abort tells which spelling broke.

The checks themselves are the test here, so what matters is that they hold for every accepted script. A useful seed set would probably include an entry with several buttons and centred sticks, one with a single stick off centre, one with no buttons, and a plug and an unplug. The comments that speak of a single form, including the one at the top, also have to mention the second.

@@ -2,7 +2,9 @@
 // line of the text with a fixed reason, and everything before that line is
 // a script on its own. An accepted one keeps its frames in order, names
 // only real pads and buttons, and reads back the same when written out
-// again in the plain form.
+// again, both in the plain form and in a loose one that uses the freedoms
+// of the format.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +27,21 @@
 // Indexed by the controller kind, so it holds only for kinds the entry point has already checked.
 const char* const kKindNames[3] = {"dualshock2", "dualshock", "digital"};
 
+// The spellings Write can use. LOOSE says the same as PLAIN with the freedoms the format gives: a
+// comment and a blank line before each entry, button names in capitals and from bit 15 down, and
+// no stick values when all four are 128.
+enum eForm { PLAIN, LOOSE };
+
 // Turns each entry into one line of frame, pad and action. Buttons 0x0041 (bits 0 and 6) on pad 0
-// at frame 120 with all sticks at 128 give "120 0 l2+cross 128 128 128 128".
-std::string Write(const std::vector<PadScriptLine>& lines)
+// at frame 120 with all sticks at 128 give "120 0 l2+cross 128 128 128 128" in the plain form and
+// "120 0 CROSS+L2" in the loose one.
+std::string Write(const std::vector<PadScriptLine>& lines, eForm form)
 {
     std::string out;
     for (const PadScriptLine& l : lines) {
+        // The comment looks like an entry, so a parser that fails to skip it is found out.
+        if (form == LOOSE)
+            out += "# 0 0 unplug\n\n";
         out += std::to_string(l.frame) + " " + std::to_string(l.pad) + " ";
         if (l.what == PadScriptLine::UNPLUG) {
             out += "unplug\n";
@@ -41,13 +52,25 @@
             continue;
         }
         std::string buttons;
-        for (int bit = 0; bit < 16; ++bit) {
+        for (int i = 0; i < 16; ++i) {
+            const int bit = form == LOOSE ? 15 - i : i;
             if (l.input.buttons & (1u << bit))
                 buttons += (buttons.empty() ? "" : "+") + std::string(kButtonNames[bit]);
         }
+        if (form == LOOSE) {
+            for (char& c : buttons)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
         // No buttons are written as "-", so the field is never blank. Pressures have no place in
-        // this form, though Same compares them: they must come back from the rest of the line.
-        out += (buttons.empty() ? "-" : buttons) + " " + std::to_string(l.input.leftX) + " " +
+        // either form, though Same compares them: they must come back from the rest of the line.
+        out += buttons.empty() ? "-" : buttons;
+        // The sticks may be left out only together, and then read as centred.
+        if (form == LOOSE && l.input.leftX == 128 && l.input.leftY == 128 && l.input.rightX == 128 &&
+            l.input.rightY == 128) {
+            out += "\n";
+            continue;
+        }
+        out += " " + std::to_string(l.input.leftX) + " " +
                std::to_string(l.input.leftY) + " " + std::to_string(l.input.rightX) + " " +
                std::to_string(l.input.rightY) + "\n";
     }
@@ -109,14 +132,21 @@
     }
 
     std::vector<PadScriptLine> again;
-    if (!padScriptParse(Write(lines), &again, &error))
+    if (!padScriptParse(Write(lines, PLAIN), &again, &error))
         Broken("the script written out again is refused");
     if (again.size() != lines.size())
         Broken("the script written out again has another number of lines");
-    // The sizes were compared first, so the index is valid in both lists.
+    std::vector<PadScriptLine> loose;
+    if (!padScriptParse(Write(lines, LOOSE), &loose, &error))
+        Broken("the script written out loosely is refused");
+    if (loose.size() != lines.size())
+        Broken("the script written out loosely has another number of lines");
+    // The sizes were compared first, so the index is valid in all three lists.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!Same(lines[i], again[i]))
             Broken("the script written out again reads differently");
+        if (!Same(lines[i], loose[i]))
+            Broken("the script written out loosely reads differently");
     }
     return 0;
 }
